The function that builds run.json writes out its rate lists separately for a shown file and for the textbook model, and it repeats the start and end times in both branches. For a textbook sweep it also builds a list of rates that never reaches the file. A change to how rates are gathered or written therefore has to be made in several places and can easily miss one. Please restructure it so that each of these pieces is stated once and no unused list is built. The text of run.json must stay exactly as it is now, including empty lists and exact runs with more rates than the results table holds.

formatRunJson fills one Json object in two branches, one for a shown file and one for a sweep or an exact run. Each branch spells out the same small pieces by hand. Both write "started" and "ended" through utcText, and both start a Json::array() and push realNumber of each rate into it. The repetition is short, but the rules behind it are subtle enough to be worth keeping in one place.

The first rule is about empty lists. A default Json is null, so a list has to start as an array, or a run with no rates would write null where a reader expects []. At present a comment in the show branch explains this, while the textbook block relies on the same fact without saying so. If the conversion of a list of stored reals has a single home, the explanation and the code it protects stay together.

The second rule is which rates count. The show branch walks table.rate from 1 to the clamped count. The textbook block walks either steps.exact->rate or table.rate, and picks between them twice: once for the bound n and again inside the loop for each element. Those two choices have to agree, since a bound taken from the exact values with elements taken from the table would index past the table. They do agree today, but only because both test the same exact flag.

The textbook block also does work it throws away. It fills rates and load in the same loop, and then assigns rates to the record only when options.exactOnly is set. For a textbook sweep from 20 to 30 in steps of 1, that is eleven calls of realNumber, each of which formats a stored real as text and parses it back, for a list that is then dropped. The cost is negligible, but a reader has to reach the later condition to learn that the list was never meant for a sweep.

I want to separate two questions that the loops mix: which rates a run has, and how they are written. For the first, tableRates returns the rates of the filled steps and exactRates returns those of an ExactSweep, both as a std::vector<Real>. For the second, numberList turns such a vector into a Json array through realNumber. Once the rates are a plain vector, the textbook block chooses its source once, and bound and elements cannot disagree.

A smaller alternative would be one helper that takes the table, the steps and the options and returns the finished Json list. That would not serve the offered load, which needs the stored rates themselves and not their JSON numbers. offeredLoad takes rate.value(), the double that holds the stored real exactly, whereas realNumber gives the double nearest to the shortest decimal text. Computing the load from the already converted numbers could change its last digits, so the vector has to hold Real.

The clamp to 0..maxSteps moves into tableRates, because that is where the table is indexed. The realization loop and the "finished" entry of an interrupted run still need the number of steps, so count stays in formatRunJson and is taken from the size of the vector. It remains an int, which keeps the comparison with the loop's int index free of sign warnings. A table count of 25 still gives 20 rates, and a count of -1 still gives none.

The exact values need some care. Their vector is numbered from 1 and element 0 is unused, so exactRates copies from index 1 up to exact.count. I use an indexed loop and not a pair of iterators starting at begin() + 1, because that iterator would be invalid for an empty vector, while the loop simply does not run. The exact rates are not clamped to maxSteps, since an exact-only run may have far more of them than the table holds.

Take an exact-only textbook run with 300 rates. Today n is 300, so "rates" and "offeredLoad" both get 300 entries read from steps.exact. With the new structure exactRates returns 300 stored reals, numberList writes them, and addOfferedLoad computes a load for each. If steps.exact is null, the present code falls back on the table's clamped count, and the same condition now selects the vector made by tableRates, so that case gives the same two lists as well.

For a shown file whose three rates are 0.7, 0.8 and 0.9, the record gets "rates" as [0.7, 0.8, 0.9] both before and after. For a shown file with no steps it gets [] both times, because numberList starts from Json::array(). The order of keys matters as well, since ordered_json keeps them as inserted. addRunTimes therefore writes "started" before "ended" and is called where those two lines stand now, and addOfferedLoad adds "rates", when there is one, before "offeredLoad".

The "sources" entry in addRunParameters is also a list of stored reals, written as a braced list of three realNumber calls. I pass the three source rates to numberList instead, so that this list follows the same conversion. The result is still an array of three numbers in the same order, which matters because the replications record and the unit state are built with addRunParameters too. Its signature does not change, and neither do those of utcText, realNumber and formatRunJson.

The new functions belong in the unnamed namespace at the top, beside the Json alias, as nothing outside needs them. They can call realNumber and utcText before those are defined, because json.h declares both. The only new include is <vector>. I leave the realization loop where it is: it produces objects and not a list of numbers, it occurs only once, and moving it would enlarge the change without removing any repetition.

Since the output must not move, the tests worth having compare text. They should pin a shown table with no steps giving an empty "rates", a textbook sweep with "offeredLoad" but no top-level "rates", and an exact-only run with more than 20 rates where both lists have the full length. An exact-only run with steps.exact null would cover the fallback. The existing checks of formatRunJson should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "batch/export/output_file.h"
 #include "batch/exact_values.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The device rates of the table's filled steps, never more than the table has room for.
+std::vector<Real> tableRates(const ResultsTable& table) {
+  const int count = std::clamp<int>(table.count, 0, maxSteps);
+  std::vector<Real> rates;
+  for (int i = 1; i <= count; ++i) rates.push_back(table.rate[i]);
+  return rates;
+}
+
+// The device rates solved exactly. There can be more of them than the results table holds, so they
+// are read from the exact values themselves, whose element 0 is unused.
+std::vector<Real> exactRates(const ExactSweep& exact) {
+  std::vector<Real> rates;
+  for (int i = 1; i <= exact.count; ++i) rates.push_back(exact.rate[i]);
+  return rates;
+}
+
+// Stored reals as a list of numbers. It is started as an array, since a default Json is null and
+// would be written so when there are no values.
+Json numberList(const std::vector<Real>& values) {
+  Json list = Json::array();
+  for (const Real value : values) list.push_back(realNumber(value));
+  return list;
+}
+
+// When the run started and ended, the same in every record made here.
+void addRunTimes(const BatchSteps& steps, Json& record) {
+  record["started"] = utcText(steps.started);
+  record["ended"] = utcText(steps.ended);
+}
+
+// The textbook model's offered load at each of `rates`, and with --exact-only the rates as well.
+// The load is worked out from the stored rate, not from the number written for it.
+void addOfferedLoad(const BatchOptions& options, const std::vector<Real>& rates, Json& record) {
+  // A sweep needs no list of rates, because each of its realizations already carries its rate.
+  if (options.exactOnly) record["rates"] = numberList(rates);
+  Json load = Json::array();
+  for (const Real rate : rates) load.push_back(offeredLoad(options, rate.value()));
+  record["offeredLoad"] = load;
+}
 
 }  // namespace
 
@@ -38,8 +79,8 @@
 
 void addRunParameters(const BatchOptions& options, Json& record) {
   if (options.modelFile.empty()) {
-    record["sources"] = {realNumber(options.params.sourceRate[1]), realNumber(options.params.sourceRate[2]),
-                         realNumber(options.params.sourceRate[3])};
+    record["sources"] = numberList(
+        {options.params.sourceRate[1], options.params.sourceRate[2], options.params.sourceRate[3]});
   }
   // Without a model file the record has sources, range and step; with one and a variant sweep,
   // range and step but no sources; with a model file alone, a single rate.
@@ -65,22 +106,17 @@
   Json run;
   run["program"] = "smo-batch";
   run["version"] = kSmoVersion;
-  const int count = std::clamp<int>(table.count, 0, maxSteps);
+  const std::vector<Real> rates = tableRates(table);
+  const int count = static_cast<int>(rates.size());
   if (!options.showFile.empty()) {
     run["command"] = "show";
     run["shownFrom"] = nameText(options.showFile);  // any bytes, as UTF-8 text
-    run["started"] = utcText(steps.started);
-    run["ended"] = utcText(steps.ended);
-    // Started as an array, since a default Json is null and would be written so when there are no
-    // rates.
-    Json rates = Json::array();
-    for (int i = 1; i <= count; ++i) rates.push_back(realNumber(table.rate[i]));
-    run["rates"] = rates;
+    addRunTimes(steps, run);
+    run["rates"] = numberList(rates);
   } else {
     run["command"] = options.exactOnly ? "exact" : "sweep";
     addRunParameters(options, run);
-    run["started"] = utcText(steps.started);
-    run["ended"] = utcText(steps.ended);
+    addRunTimes(steps, run);
     Json realizations = Json::array();
     // With --exact-only the body never runs, and "realizations" is written as an empty list.
     for (int i = 1; i <= count && !options.exactOnly; ++i) {
@@ -101,21 +137,10 @@
                             {"finished", count}};
     }
     if (options.model == SweepModel::textbook) {
-      // The device rates (all of --exact-only's, which the results table
-      // holds only up to 20) and the offered load at each.
-      Json rates = Json::array(), load = Json::array();
-      // Without exact values at hand the loop falls back on the table and its clamped count. With
-      // 300 exact rates it gives 300 loads, where the table could hold only 20.
+      // Without exact values at hand the table's rates are taken. With 300 exact rates there are
+      // 300 loads, where the table could hold only 20.
       const bool exact = options.exactOnly && steps.exact != nullptr;
-      const int n = exact ? steps.exact->count : count;
-      for (int i = 1; i <= n; ++i) {
-        const Real rate = exact ? steps.exact->rate[i] : table.rate[i];
-        rates.push_back(realNumber(rate));
-        load.push_back(offeredLoad(options, rate.value()));
-      }
-      // A sweep needs no such list, because each of its realizations already carries its rate.
-      if (options.exactOnly) run["rates"] = rates;
-      run["offeredLoad"] = load;
+      addOfferedLoad(options, exact ? exactRates(*steps.exact) : rates, run);
     }
   }
   // By default dump throws on a string that is not valid UTF-8, which is why the shown file's name
